Neighbouring terrain chunks can be drawn at different levels of detail, and the skirts on their edges are meant to hide the cracks between them. Today a skirt's depth depends on the height error of its own level alone. A detailed chunk therefore gets a shallow skirt even where a simplified neighbour's edge lies several units lower, which leaves a visible hole. Skirts between two chunks should reach far enough down to cover any combination of levels on that side. The outer border of the terrain, the triangle counts and the reported level errors should stay as they are.

Each chunk holds several versions of its ground, and a skirt hangs from all four sides of each version so that a neighbour at another level leaves no gap. The depth of that skirt is `err + 0.5f`, where `err` is the largest height error of the level being built. The same depth serves all four sides, and it knows nothing about the chunk on the other side of the edge.

That is the wrong measure for the detailed chunk of a pair. A level that follows the ground exactly has an `err` of 0, so its skirt is 0.5 units deep. The neighbour may be drawn at a coarse level whose edge skips samples and cuts straight below a ridge. The detailed edge then stands high above the coarse one, and half a unit of skirt does not reach down to it. The coarse chunk's own skirt is deep, but it hangs downwards from the lower edge, so it cannot cover an opening above that edge.

Take a side of 32 cells where the ground rises evenly from 0 at sample 0 to 6 at sample 8, falls back to 0 at sample 16 and stays flat after that, with the same profile running through both chunks. Steps 1, 2, 4 and 8 all include sample 8 and reproduce this shape exactly, so their `err` is 0 and their skirts are 0.5 deep. Step 16 includes samples 0, 16 and 32 alone, so its edge is a straight line at height 0. At sample 8 the detailed skirt ends at 5.5 and the coarse edge lies at 0, which leaves a hole 5.5 units high.

With the new depth, the spread of the levels on that side is 6, so the skirt of the detailed chunk is 6.5 deep and ends at -0.5, below the coarse edge. The coarse chunk already has an `err` of 6 and a depth of 6.5, and it keeps that depth. On flat ground the spread is 0 and every skirt stays 0.5 deep, as it is now.

The opposite shape shows why the weakness is easy to miss. If the ground dips from 10 to 4 at sample 8 and returns to 10 at sample 16, the coarse edge is the higher one. Its skirt starts at 10 and is 6.5 deep, so it ends at 3.5 and covers the dip today. Only the case where the more detailed edge is clearly higher is certain to be missed by a depth taken from the level's own error.

The renderer picks the coarsest level whose error stays within `pixel_error` on screen, and it does so per chunk. I therefore do not want the mesh builder to assume that neighbours differ by one level at most. The skirts are built once, ahead of any camera, so their depth has to hold for every pair of levels. For each sample of a side, `level_spread` keeps the lowest and the highest height that any level has there, and it returns the largest difference it finds. Every level is straight between adjacent samples, so the largest distance between two levels always occurs at a sample.

A simpler way would be to use the error of the coarsest level as the depth everywhere. I decide against it for two reasons. That error covers the whole chunk, so one bump in the middle would deepen skirts on sides that are perfectly flat. It also measures each level against the full grid, whereas a crack is the distance between two levels, and one of them can lie above the ground while the other lies below it. Measuring the side itself answers the right question and costs one short pass per side.

Both chunks on a common side must arrive at the same number. They do, because they share the samples of that edge and `lod_line` chooses its positions relative to the start of the side, which is the same for both. It also always adds the last sample, so a narrower chunk at the end of the grid works too: a side of 10 cells at step 4 uses 0, 4, 8 and 10. The positions are strictly increasing, so the division by `b - a` is safe.

A side on the outer border has no neighbour, so its gap is 0 and the depth falls back to `err + 0.5f`. Without that distinction the rim would get a taller wall that hides nothing and can be seen from outside. I also keep `err` as a lower limit on the inner sides through `std::max(err, gap)`. No skirt becomes shallower than it is today, so the result can only add cover.

The chunk's bounds are grown from the ground samples and do not include skirts, and I leave them that way. The part of a skirt that can show through a crack lies between two levels of the same side. Both are interpolated from samples of that side, so that part stays inside the height range the bounds already hold. Whatever hangs lower is behind the neighbour's ground.

The rest of the output keeps its shape. Each skirt still adds two vertices and twelve indices per segment, in the same order, and only the height of the lower vertices differs. `c.error` is stored before the skirts are built and is not touched, so the choice of level does not shift. The extra work happens when the chunks are built and adds nothing to a frame.

A test should use a grid at least two chunks wide with the ridge above running across the common side. It should check that the lowest skirt vertex under the peak of the level 0 mesh is at or below the level 4 edge, and that this holds for both chunks. A second check should confirm that a skirt on the outer border still hangs by the level's error plus 0.5, and a flat grid should give 0.5 on every side.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of heights into a drawable terrain and answers height and surface queries on it.
  * rebuild() makes the full mesh first, gives it to a Model on the same object, then cuts that mesh
- * into chunks with several levels of detail. sample_at is the one place where slope, height, paint
+ * into chunks with several levels of detail, whose skirts close the gaps between neighbours of
+ * different levels. sample_at is the one place where slope, height, paint
  * and noise become layer weights, so the mesh and surface_at follow the same rules. The weights
  * travel in Vertex::surface to the terrain blend of the lit shader, and scatter_details reads them
  * there to place grass and stones. Queries read the fields directly, while the drawn mesh changes
@@ -236,11 +237,44 @@
     out.push_back(to);
 }
 
+// How far the levels of detail can part along one side of a chunk, in the grid's units. The side
+// starts at sample (c, r) and runs over `cells` cells, along x or else along z. The result is the
+// largest distance between the highest and the lowest level at any sample of the side. Each level
+// is straight between two adjacent samples, so no wider gap can lie between them.
+float level_spread(const TerrainGrid& g, int c, int r, int cells, bool along_x) {
+    auto h = [&](int i) { return along_x ? grid_height(g, c + i, r) : grid_height(g, c, r + i); };
+    // Level 0 passes through every sample, so both limits start from it.
+    std::vector<float> low;
+    for (int i = 0; i <= cells; ++i) low.push_back(h(i));
+    std::vector<float> high = low;
+    std::vector<int> line;
+    for (int lod = 1; lod < kTerrainLods; ++lod) {
+        lod_line(0, cells, 1 << lod, line);
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            const int a = line[k], b = line[k + 1];
+            const float ha = h(a), hb = h(b);
+            // The ends a and b lie on the full grid, as level 0 does; only the samples that this
+            // level skips can differ.
+            for (int i = a + 1; i < b; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const float t = static_cast<float>(i - a) / static_cast<float>(b - a);
+                const float y = ha * (1 - t) + hb * t;
+                low[at] = std::min(low[at], y);
+                high[at] = std::max(high[at], y);
+            }
+        }
+    }
+    float spread = 0;
+    for (std::size_t i = 0; i < low.size(); ++i) spread = std::max(spread, high[i] - low[i]);
+    return spread;
+}
+
 } // namespace
 
 // `full` must be the mesh made from this same grid. Copying its vertices keeps normals and weights
 // as computed at full detail, so a sample looks the same in each level that holds it. Neighbouring
-// chunks both include the samples of their common edge.
+// chunks both include the samples of their common edge, so they also find the same spread of
+// levels along it.
 std::vector<TerrainChunk> make_terrain_chunks(const TerrainGrid& grid, const MeshData& full) {
     std::vector<TerrainChunk> out;
     if (!grid_ok(grid) || full.vertices.size() < static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows))
@@ -259,6 +293,14 @@
             for (int z = c.z0; z <= c.z1; ++z)
                 for (int x = c.x0; x <= c.x1; ++x)
                     c.bounds.grow(full.vertices[static_cast<std::size_t>(z) * cols + x].position);
+            // A neighbour may be drawn at any level, whatever the level of this chunk, so each
+            // side allows for the widest gap between two levels. The grid's outer border has no
+            // neighbour and needs no allowance.
+            const int cells_x = c.x1 - c.x0, cells_z = c.z1 - c.z0;
+            const float near_gap = c.z0 > 0 ? level_spread(grid, c.x0, c.z0, cells_x, true) : 0.0f;
+            const float far_gap = c.z1 < rows - 1 ? level_spread(grid, c.x0, c.z1, cells_x, true) : 0.0f;
+            const float left_gap = c.x0 > 0 ? level_spread(grid, c.x0, c.z0, cells_z, false) : 0.0f;
+            const float right_gap = c.x1 < cols - 1 ? level_spread(grid, c.x1, c.z0, cells_z, false) : 0.0f;
             for (int lod = 0; lod < kTerrainLods; ++lod) {
                 // Each level doubles the spacing of the samples: 1, 2, 4 and so on.
                 const int step = 1 << lod;
@@ -291,12 +333,15 @@
                 // In the same units as the heights after scaling by size.y.
                 c.error[static_cast<std::size_t>(lod)] = err;
                 // Skirts hang from the edges so that neighbours of another level leave no gap.
-                const float depth = err + 0.5f;
                 // Hangs one quad below each segment of an edge. `stride` is the distance between
                 // neighbours in the vertex array: 1 along a row, nx along a column. The upper
                 // corners reuse the edge's own vertices, and the lower ones copy their normal and
-                // weights, so a skirt is shaded like the ground above it.
-                auto skirt = [&](int first, int count, int stride) {
+                // weights, so a skirt is shaded like the ground above it. `gap` is how far below
+                // this edge the edge of the neighbour can lie.
+                auto skirt = [&](int first, int count, int stride, float gap) {
+                    // The level's own error is the least depth; the half unit on top makes the
+                    // skirt end below the neighbour's edge rather than on it.
+                    const float depth = std::max(err, gap) + 0.5f;
                     for (int i = 0; i + 1 < count; ++i) {
                         const auto a = static_cast<std::uint32_t>(first + i * stride);
                         const auto b = static_cast<std::uint32_t>(first + (i + 1) * stride);
@@ -313,10 +358,10 @@
                             m.indices.push_back(idx);
                     }
                 };
-                skirt(0, nx, 1);                  // near edge
-                skirt((nz - 1) * nx, nx, 1);      // far edge
-                skirt(0, nz, nx);                 // left edge
-                skirt(nx - 1, nz, nx);            // right edge
+                skirt(0, nx, 1, near_gap);              // near edge
+                skirt((nz - 1) * nx, nx, 1, far_gap);   // far edge
+                skirt(0, nz, nx, left_gap);             // left edge
+                skirt(nx - 1, nz, nx, right_gap);       // right edge
             }
             out.push_back(std::move(c));
         }
